In the bench library, the exporter's output callback is called from two places, and each one spells out the same pointer and length conversions. Choosing a note's chunks is also a separate step from reading them, so code that skips it would hand out chunks chosen for an earlier note. State each of these once, and keep what the callback receives exactly the same.

DXLExportNote and DXLExportACL both end in the same operation: they take a std::string_view and pass it to a DxlOutputCallback as a const BYTE pointer, a DWORD length and the context. Each writes out the reinterpret_cast and the static_cast itself. The notes export also calls Chunks() three times in its source: once for Select, once in the loop condition, once for the element, and all of them rely on the same static object. That makes three distinct uses of one accessor, and only the order of the statements ensures that Select comes before the reads.

Of the three calls to Chunks() in the source, the last two run again for each chunk. The weakness is that Chunks() returns a mutable object whose content depends on the last Select. Nothing in its name or type says that a caller must select first. If I let the accessor take the note, select it and return a const reference, a caller cannot get the chunks without naming a note, and cannot change the selection through that reference. The static object stays, because it is built on first use and shared by the exports, which keeps the cost of making the content out of each export.

For the callback I add a small function in the unnamed namespace that takes the text, the callback and the context. A single function for both exports, loop included, would be the alternative, but the access control list is one fixed text and has no chunks, so only the call itself is really common. I keep the loop by index, since NoteChunks offers count() and operator[] but no iterators. Both new functions are local to this file, and the signatures of the two entry points do not change. The program's own exporter passes HandOverChunk to both of them, so it needs no adjustment.

With a workload of chunks=3 and a note handle of 0x10, the present code selects 0x10 and then calls the callback three times, for indexes 0, 1 and 2, each time with that chunk's size. The new code selects 0x10 inside the accessor and makes the same three calls in the same order. For DXLExportACL, kAcl is 51 bytes long, so the callback gets one call with length 51 both before and after. A chunk count of 0 gives no call in either form, and kSuccess is still returned.

The returned reference is good only until the next selection, as is the case today, so I say so in the comment. A test should export two different notes one after the other and check that the second output belongs to the second note, that there is one call per chunk in order, and that the context arrives unchanged. For the access control list, it should check for a single call with the exact text.

@@ -16,10 +16,19 @@
 
 namespace {
 
-bench::NoteChunks& Chunks() {
+// The chunks of that note. They are good until the next call, which selects anew in the same
+// object.
+const bench::NoteChunks& ChunksOf(DHANDLE note) {
   // Built on first use with "\n" line ends and shared by every export in the process.
   static bench::NoteChunks chunks(ProcessWorkload().chunks, ProcessWorkload().chunkBytes, "\n");
+  chunks.Select(note);
   return chunks;
+}
+
+// Passes the text to the output callback in one call, as the bytes and the length that the callback
+// takes.
+void HandOver(std::string_view text, DxlOutputCallback output, void* context) {
+  output(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), context);
 }
 
 // A note handle is its note ID, as NSFNoteOpen hands it out, so handles and IDs are tested the
@@ -118,10 +127,9 @@
                                          void* context) {
   // The note's chunks are chosen anew for every export and handed to the output callback in order,
   // one call per chunk.
-  Chunks().Select(note);
-  for (std::uint32_t i = 0; i < Chunks().count(); ++i) {
-    const std::string_view chunk = Chunks()[i];
-    output(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<DWORD>(chunk.size()), context);
+  const bench::NoteChunks& chunks = ChunksOf(note);
+  for (std::uint32_t i = 0; i < chunks.count(); ++i) {
+    HandOver(chunks[i], output, context);
   }
   return kSuccess;
 }
@@ -129,7 +137,7 @@
 STATUS LARKSPAN_NOTES_CALL DXLExportACL(DHANDLE, DxlOutputCallback output, DHANDLE, void* context) {
   constexpr std::string_view kAcl = "<?xml version='1.0' encoding='utf-8'?>\n<database/>\n";
   // The access control list is always this fixed, empty database element.
-  output(reinterpret_cast<const BYTE*>(kAcl.data()), static_cast<DWORD>(kAcl.size()), context);
+  HandOver(kAcl, output, context);
   return kSuccess;
 }
 
